The guide tests only compare a settled frame with a stored picture. A still picture cannot show whether the confirm button can be tapped through the mask, or whether a tap is blocked while the guide points somewhere else. It also cannot show that the round hole starts larger and shrinks, or that a slow guide travels from one target to the next. A guide that blocks its own target would leave the player stuck while these tests still pass. Please cover these behaviours without needing new reference pictures, and keep both existing picture comparisons as they are.

Both tests call Guide with the confirm button as target and hand over to ExpectLooksLikeReference, which runs 70 frames and then compares a screenshot. At 60 frames a second that is about 1.17 s, so the shrink of one second has finished by the time the picture is taken. What gets checked is therefore only the look of the final state.

A guide step is more than its final look. GuideController is also a tap filter: its header says that it lets taps through only inside the target. The shape classes animate the hole's size, and TranslateType::Slow makes the centre glide. None of this reaches the stored pictures. If the filter were inverted, the frame would be identical and both tests would pass, although the player could no longer press the one control the guide points at.

More screenshots are the obvious alternative, but they fit badly. Each new picture needs a committed reference, and a frame taken in the middle of an animation would still say nothing about taps. The comparison also accepts small differences on purpose, which makes it a blunt tool for a hole that is slightly too large. I prefer to keep the two pictures for the look and to check the behaviour through values and real taps in the same fixture.

For taps, it is not enough to tap somewhere outside the button and see that nothing happens, because that would hold even without a mask. The tap has to land on the button itself while the guide points elsewhere. So the fixture needs a second target, and I add a plain RectTransform called corner on the guide's canvas. It has no graphic, so it draws nothing and the two reference pictures stay valid. With a size of 100 by 100 and a centre at 80 units from the left and top edges, it covers 30 to 130 units along both axes.

The tap test first guides to corner and taps the middle of the confirm button, expecting a count of 0. It then guides to the button, repeats the tap at the same point and expects 1. Only the guide's target differs between the two halves, so the result can be put down to the filter. A mask that blocks everything fails the second half, and a mask that blocks nothing fails the first. I also assert that corner does not contain the tapped point, so that a later change of the popup's layout cannot quietly make the first half meaningless.

I count presses through OnConfirmAction, which the popup offers to its opener, and set it right after Show returns. I could call IsRaycastLocationValid directly instead, but that would only check the filter's answer. A tap through the fixture's Tap also goes through the event system and the canvas order, which is the path a player's finger takes. Confirm closes the popup after running the action, so the successful tap has to come last in the test.

For the shrink, I read "_Slider" from the material of the round shape, since that is the value the mask is drawn with. With a scale of 2 and a time of 1 s, the present lines look only after 70 frames, when the size is already the true one. In the new test the first reading comes after 1 frame and the second after 31 frames. If the interpolation is linear and starts at twice r, the second reading is about 1.48 times r, and the last one is r itself.

I do not pin those intermediate numbers, because the exact curve is a matter of taste and the contract is only that the hole starts larger and ends at its true size. The test therefore requires that the first reading is larger than the second, that the second is larger than r, and that the settled value is within 0.01 of r. A hole that jumps straight to its final size fails the first two checks, even though its settled picture would be perfect.

For the glide, the guide settles on corner and then moves to the confirm button with TranslateType::Slow over one second. On the 720 by 1280 screen, corner's centre is probably at y 560 in canvas units, measured from the middle. After 30 frames the drawn centre must be below its starting height but still above the button. Under a direct move it would already be on the button, so the check for being above it would fail. I convert the button's screen point with ScreenPointToLocalPoint on the canvas's own RectTransform, so that both sides of the comparison use the same units. The arrival is checked on both axes within half a unit.

All the tests that wait for the end of an animation need the same 70 frames, so I move that wait into Settle and let ExpectLooksLikeReference call it. The frame count does not change, and neither do the Guide arguments or the picture names in the two existing tests. ConfirmPoint is there for the same reason, because the tapped point and the expected centre of the glide must be the same spot.

Three comments have to follow. The opening comment says that each test ends in ExpectLooksLikeReference, the class comment places the hole over the confirm button, and the comment on the first five frames speaks of aiming at the button. With a second target and tests that take no picture, all three would mislead, so I reword them to match.

@@ -1,9 +1,10 @@
 /*
  * Draws the guide's mask over the reminder popup and compares the frame with a stored picture,
  * once with a round hole and once with a rectangular one. The fixture opens the popup, builds the
- * mask on its own canvas and gives the controller both materials before any test calls Guide. Each
- * test then passes to ExpectLooksLikeReference, which lets the hole settle before it takes the
- * screenshot.
+ * mask on its own canvas and gives the controller both materials before any test calls Guide. The
+ * picture tests then pass to ExpectLooksLikeReference, which lets the hole settle before it takes
+ * the screenshot. The other tests check what a settled picture cannot show: which taps the mask
+ * lets through, how the round hole shrinks, and how it glides from one target to the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
     std::filesystem::path(ORCHARD_SOURCE_DIR) / "tests/client/rewards/references";
 
 // A guide step over a sample page: the reminder popup, dimmed by the guide's mask on a canvas
-// of its own above every page, with the hole over the popup's confirm button.
+// of its own above every page. The tests aim the hole at the popup's confirm button or at a
+// second target in the corner of the screen.
 class GuideScreenshotTest : public FrameworkFixture {
 protected:
     GuideScreenshotTest() : FrameworkFixture(true, engine::RenderMode::Offscreen) {
         engine::UISystem::Current()->GetRenderer().SetClearColor(*engine::Color::Parse("#A8DB6A"));
         Await(Manager().PreloadUI({UIRemindPopup::kPagePath}));
         popup = Await(UIRemindPopup::Show("今天的免费转盘次数已用完，看视频还能再转哦！"));
+        popup->OnConfirmAction = [this] { ++confirmed; };
         guideCanvas = engine::GameObject::Create("GuideCanvas");
         guideCanvas->AddComponent<engine::RectTransform>();
         auto canvas = guideCanvas->AddComponent<engine::Canvas>();
@@ -59,8 +62,14 @@
             std::make_shared<engine::Material>("GuideCircle", std::string(engine::kGuideMaskCircleShader));
         controller->rectMat =
             std::make_shared<engine::Material>("GuideRect", std::string(engine::kGuideMaskRectShader));
+        // A second target near the top-left corner, away from the confirm button. It has no
+        // graphic, so it changes no picture.
+        corner = engine::GameObject::Create("corner", *guideCanvas)->AddComponent<engine::RectTransform>();
+        corner->SetAnchors({0, 1}, {0, 1});
+        corner->SetSizeDelta({100, 100});
+        corner->SetAnchoredPosition({80, -80});
         // These frames let the popup and the mask settle into their layout before a test aims the
-        // hole at the button.
+        // hole.
         app.RunFrames(5);
         // The local variable hides the member of the same name, hence this->. The raw pointer
         // stays usable because guideCanvas holds the object that owns the component.
@@ -73,9 +82,15 @@
             ->SharedFromThis<engine::RectTransform>();
     }
 
+    // The middle of the confirm button on the screen, y down, as Tap takes it.
+    engine::Vec2 ConfirmPoint() { return Confirm()->ScreenRect().Center(); }
+
+    // Runs past a shrink or a glide of one second: at 60 frames a second, 70 frames are about
+    // 1.17 s.
+    void Settle() { app.RunFrames(70); }
+
     void ExpectLooksLikeReference(const std::string& name) {
-        // At 60 frames a second, 70 frames are about 1.17 s.
-        app.RunFrames(70);  // past the shrink
+        Settle();
         engine::test::ExpectMatchesReference(kGuideReferences / (name + ".png"), [](const std::string& path) {
             engine::UISystem::Current()->GetRenderer().SaveScreenshot(path);
         });
@@ -85,6 +100,8 @@
     std::shared_ptr<engine::GameObject> guideCanvas;
     engine::Canvas* canvas = nullptr;
     std::shared_ptr<GuideController> controller;
+    std::shared_ptr<engine::RectTransform> corner;
+    int confirmed = 0;  // presses of the confirm button
 };
 
 TEST_F(GuideScreenshotTest, ARoundHoleOverTheConfirmButton) {
@@ -97,5 +114,48 @@
     ExpectLooksLikeReference("guide_rect_hole");
 }
 
+TEST_F(GuideScreenshotTest, ATapReachesTheConfirmButtonOnlyWhenItIsTheTarget) {
+    controller->Guide(canvas, corner, GuideType::Rect, 1.5f, 1.0f, TranslateType::Direct, 1.0f);
+    Settle();
+    ASSERT_FALSE(corner->ContainsScreenPoint(ConfirmPoint()));
+    Tap(ConfirmPoint());
+    EXPECT_EQ(confirmed, 0);
+    // The same tap again, with only the guide's target changed.
+    controller->Guide(canvas, Confirm(), GuideType::Rect, 1.5f, 1.0f, TranslateType::Direct, 1.0f);
+    Settle();
+    Tap(ConfirmPoint());
+    EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(GuideScreenshotTest, TheRoundHoleShrinksToItsTrueSize) {
+    controller->Guide(canvas, Confirm(), GuideType::Circle, 2.0f, 1.0f, TranslateType::Direct, 1.0f);
+    const CircleGuide& shape = *controller->circleGuide;
+    app.RunFrames(1);
+    float early = shape.material->GetFloat("_Slider");
+    app.RunFrames(30);
+    float halfway = shape.material->GetFloat("_Slider");
+    EXPECT_GT(early, halfway);
+    EXPECT_GT(halfway, shape.r);
+    Settle();
+    EXPECT_NEAR(shape.material->GetFloat("_Slider"), shape.r, 0.01f);
+}
+
+TEST_F(GuideScreenshotTest, ASlowGuideGlidesToTheNextTarget) {
+    auto drawnCenter = [this] { return controller->circleGuide->material->GetVector("_Center"); };
+    engine::Vec2 button;
+    ASSERT_TRUE(canvas->GetRectTransform().ScreenPointToLocalPoint(ConfirmPoint(), button));
+    controller->Guide(canvas, corner, GuideType::Circle, 2.0f, 1.0f, TranslateType::Direct, 1.0f);
+    Settle();
+    float start = drawnCenter()[1];
+    controller->Guide(canvas, Confirm(), GuideType::Circle, 2.0f, 1.0f, TranslateType::Slow, 1.0f);
+    app.RunFrames(30);
+    // The corner is above the button and y grows upwards, so the hole travels down.
+    EXPECT_LT(drawnCenter()[1], start);
+    EXPECT_GT(drawnCenter()[1], button.y);
+    Settle();
+    EXPECT_NEAR(drawnCenter()[0], button.x, 0.5f);
+    EXPECT_NEAR(drawnCenter()[1], button.y, 0.5f);
+}
+
 }  // namespace
 }  // namespace client_test
